The tests of the undo button's offer only check that the button goes away when a condition is broken. They never check that it comes back once that condition holds again, so a button that stays hidden for the rest of the game would pass. The expected result also hangs on the wording of a case's label. We want each condition covered in both directions, several conditions broken at once and put right one by one, and undo becoming available again when the player plays on after using it. The existing checks must stay as strict as they are.

The undo button depends on several conditions at once: the remote switch, no volley running or waiting for its last ball, the game state, a loaded rewarded video and a held previous turn. The present table breaks one of them per case, runs two frames and looks at the button. That proves the button disappears, but the case ends there, so nothing says what happens when the condition is met again.

That gap matters because hiding and showing are different behaviours to a player. A volley breaks the offer on every turn, and a rewarded video can be missing for a while and then load. If the screen hid the button the first time a condition failed and never looked again, every spoiled case in the table would still pass. The player would simply lose undo for the rest of the game.

The second weakness is how the expectation is written. The check compares `Offered("UndoButton")` with `std::string(c.what) == "all hold"`, so the trace label decides the verdict. The comment above that check admits that rewording the label turns its case into a failing one. A label should explain a failure, not define what success is.

Take "remote switch off" as an example. Today `spoil` sets `isButtonUndoAllowed` to false, two frames run, `Offered` gives false, the label comparison gives false, and the case passes and ends. With a second step the same case goes on: the flag becomes true again, two more frames run, and the button must be there. A screen that never restores the button passes the first version and fails the second.

The label problem has an equally small example. If "all hold" is renamed to "every condition holds", the button is still offered, so the left side is true, but the comparison on the right becomes false and the case fails with nothing wrong in the program. Once the loop states its expectations directly, false after `spoil` and true after `mend`, no wording can change a result.

I therefore give `Case` a second action, `mend`, next to `spoil`. An explicit boolean column would cure the label problem alone, but it would leave the return of the button untested. With both actions in the case, the way back stands right beside the way in, and a future condition cannot be added to the table without deciding how it is put right.

The "all hold" case then has no job of its own, but what it checks must not disappear. I move it into `TwoTurnsIn()`, which ends by asserting that the undo button is offered. Every user of that helper now starts from a confirmed offer, so the check runs more often than before. It needs no extra frames there, because the test of the paid undo already clicks the button straight after the helper returns.

An ASSERT inside a helper only leaves the helper, and the caller carries on. In the table loop and in the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken starting point stops the test instead of producing misleading results further down. The existing paid-undo test can keep its plain call, since its first click is already an assertion that fails when the button is missing.

Flags are simple to mend: the switch, the video and the game state are set back to their good values. The volley cases need more care, because the offer also waits for the volley to end. For "during a volley" I call `Volley()`, which raises the same flag again and plays the volley out with a stand-in ball. For the leftover ball, every child of the ball container is destroyed and `Settle()` lets the turn's rows come to rest. `Destroy` only marks objects for the frame's destruction point, so walking the container's children while calling it is safe.

A forgotten game cannot be mended by setting a value. `ForgetGame()` drops the records in memory too, so the case has to play two more volleys, for the same reason the helper plays two. These cases end with more turns than they began with, which is one reason to keep a fresh launch per case. The other is that a condition that failed to mend must not spoil the next case, and the comment on the launch should now say so.

The table breaks one condition at a time, so it cannot show that the conditions are combined correctly when several fail together. A separate test breaks the switch, the video and the game state at once, then restores the state, the video and the switch in that order. The button must stay away after the first two steps and appear only after the third. A screen that reacted to whichever condition changed last would show it too early. I pick these three because each is a plain value and can be restored without playing a turn.

The paid-undo test ends by checking that a second undo in a row is refused. The natural follow-up is that the refusal is not permanent. A new test takes an undo, confirms the button is gone, plays two volleys and expects the button back. It records the score between those volleys, and the second undo must bring back exactly that number. If the score there is 3, for instance, the second volley has to raise it above 3 and the undo has to return it to 3. I do not claim that two turns are the minimum after an undo, because that depends on what the controller keeps as its current record, which I would have to check first.

I also count the videos. The existing test clicks once without a reward and once with one, so `rewardedShown` must be 2 at its end. The replay test pays twice and must also reach 2. This pins down that each undo goes through exactly one video, which the score alone would not reveal.

Timing should stay uniform across all these checks, so a small helper, `UndoOfferedNow()`, runs the same two frames the table uses today and then reports the button. The expectations rest on the screen following the game every frame, which is how `InGameGUI` describes its own refresh. Production code does not change, and the checks for coins and displays are not affected.

@@ -25,6 +25,14 @@
         InGameGUI::instance->isButtonUndoAllowed = true;
         ads.rewardedLoaded = true;
         h->Frames(1);
+        // The confirmed starting point of the undo tests: a button that is missing later was taken
+        // away by what the test did in between.
+        ASSERT_TRUE(Offered("UndoButton")) << "all conditions hold";
+    }
+    // Whether the undo button is there once the screen has had its frames to follow the game.
+    bool UndoOfferedNow() {
+        h->Frames(2);
+        return Offered("UndoButton");
     }
 };
 
@@ -32,36 +40,68 @@
     struct Case {
         const char* what;
         std::function<void()> spoil;
+        std::function<void()> mend; // puts right what spoil broke, and nothing else
     };
     const std::vector<Case> cases = {
-        {"all hold", [] {}},
-        {"remote switch off", [] { InGameGUI::instance->isButtonUndoAllowed = false; }},
-        {"during a volley", [] { ShootHandler::instance->isShooting = true; }},
+        {"remote switch off", [] { InGameGUI::instance->isButtonUndoAllowed = false; },
+         [] { InGameGUI::instance->isButtonUndoAllowed = true; }},
+        {"during a volley", [] { ShootHandler::instance->isShooting = true; },
+         // Played out to its end, rows included.
+         [this] { Volley(); }},
         {"waiting for the last ball",
          [this] {
              // The flag goes up for one frame and comes down again with a ball still in the
-             // container. At the check isShooting is false, as in the good case, so the leftover
+             // container. At the check isShooting is false, as before the spoiling, so the leftover
              // ball is what has to keep the button away.
              ShootHandler::instance->isShooting = true;
              h->Frames(1);
              h->scene().CreateObject("Ball", BallsContainer::instance->gameObject());
              ShootHandler::instance->isShooting = false;
+         },
+         [this] {
+             // The last ball leaves the container, which ends the volley and the turn.
+             for (auto* ball : BallsContainer::instance->gameObject()->children())
+                 h->scene().Destroy(ball);
+             Settle();
          }},
-        {"outside the game state", [this] { gm().gameState = State::menu; }},
-        {"no rewarded video", [this] { ads.rewardedLoaded = false; }},
-        {"no previous turn", [this] { save().ForgetGame(); }},
+        {"outside the game state", [this] { gm().gameState = State::menu; },
+         [this] { gm().gameState = State::game; }},
+        {"no rewarded video", [this] { ads.rewardedLoaded = false; }, [this] { ads.rewardedLoaded = true; }},
+        {"no previous turn", [this] { save().ForgetGame(); },
+         // Two turns, for the same reason as in TwoTurnsIn.
+         [this] {
+             Volley();
+             Volley();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh launch, because what a case spoils (a flag, the game
-        // state, the saved turn) would otherwise carry over into the next one.
-        TwoTurnsIn();
+        // Each case starts from a fresh launch, because what a case leaves behind (more turns, or
+        // a condition that failed to mend) would otherwise carry over into the next one.
+        ASSERT_NO_FATAL_FAILURE(TwoTurnsIn());
         c.spoil();
-        h->Frames(2);
-        // The label doubles as the expectation: only the text "all hold" expects the button, so
-        // rewording that label turns its case into a failing one.
-        EXPECT_EQ(Offered("UndoButton"), std::string(c.what) == "all hold");
+        EXPECT_FALSE(UndoOfferedNow()) << "while the condition is broken";
+        // The same running game goes on, so the button has to come back by itself.
+        c.mend();
+        EXPECT_TRUE(UndoOfferedNow()) << "once the condition holds again";
     }
+}
+
+TEST_F(ScreensRewardsTest, UndoStaysAwayUntilTheLastBrokenConditionIsMended) {
+    ASSERT_NO_FATAL_FAILURE(TwoTurnsIn());
+    // Broken together and mended one at a time: a button that only followed the latest change
+    // would come back too early.
+    InGameGUI::instance->isButtonUndoAllowed = false;
+    ads.rewardedLoaded = false;
+    gm().gameState = State::menu;
+    EXPECT_FALSE(UndoOfferedNow());
+
+    gm().gameState = State::game;
+    EXPECT_FALSE(UndoOfferedNow()) << "no video and the switch is off";
+    ads.rewardedLoaded = true;
+    EXPECT_FALSE(UndoOfferedNow()) << "the switch is still off";
+    InGameGUI::instance->isButtonUndoAllowed = true;
+    EXPECT_TRUE(UndoOfferedNow());
 }
 
 TEST_F(ScreensRewardsTest, UndoRestoresThePreviousTurnOnlyWhenTheVideoPaysOut) {
@@ -86,6 +126,26 @@
     // is not offered.
     EXPECT_EQ(score().score(), scoreBefore - 1);
     EXPECT_FALSE(Offered("UndoButton")) << "one step only";
+    EXPECT_EQ(ads.rewardedShown, 2) << "one video for each click, paid or not";
+}
+
+TEST_F(ScreensRewardsTest, UndoIsOfferedAgainAfterPlayingOn) {
+    ASSERT_NO_FATAL_FAILURE(TwoTurnsIn());
+    ASSERT_TRUE(Click("UndoButton"));
+    ASSERT_FALSE(UndoOfferedNow()) << "the held turn is spent";
+    Settle();
+
+    // The score between the two volleys is the one the second undo has to bring back.
+    Volley();
+    const int scoreBetween = score().score();
+    Volley();
+    EXPECT_GT(score().score(), scoreBetween);
+    ASSERT_TRUE(UndoOfferedNow()) << "new turns can be undone";
+
+    ASSERT_TRUE(Click("UndoButton"));
+    EXPECT_FALSE(UndoOfferedNow()) << "again one step only";
+    EXPECT_EQ(score().score(), scoreBetween);
+    EXPECT_EQ(ads.rewardedShown, 2) << "each undo has its own video";
 }
 
 TEST_F(ScreensRewardsTest, CoinsForAVideoOncePerSceneAndNothingWithoutAReward) {
